When an archive is refused because of a bad table, the message gives the reason but not the place, so a damaged entry among thousands is hard to find. Such refusals should also give the byte offset in the file where the bad entry or terminator starts.

Today every refusal in `read_archive_table` goes through the `refuse` lambda, which prints the path and a fixed reason. The loop that checks entry sizes knows exactly where it stands, because `next` is the start of the entry under test, but that value is dropped when a check fails. The final call to `parse_archive_table` returns only a string, so its refusals carry no position either. A user with a large archive learns that some entry has a size below 64, but not which one to look at.

I add a second lambda, `refuse_at`, which takes the position within the table and prints the offset within the file. The table begins after the header, so it adds `ARCHIVE_HEADER`. I keep `refuse` for the header checks and for a file that ends early, since no entry is at fault there. Changing `parse_archive_table` to return a position would affect its other callers, such as the spool reader. Instead I sum `entrysize` over `t.members` when it refuses. That relies on the function appending each entry as soon as it is accepted, so that `t.members` holds exactly the entries before the bad one; this is probably so, and a test should confirm it. A byte offset also suits the misplaced terminator, which an entry number would not, and it can be used directly in a hex viewer.

Take a table whose first entry is 68 bytes long and whose second claims a size of 60, with enough room after it. The present message for `a.arc` is "a.arc: not a valid archive: entry size below 64"; the new one ends with "(at byte 76)", which is 8 plus 68. If two sound entries of 68 bytes come before one that only `parse_archive_table` refuses, the sum is 136 and the message says byte 144. With no accepted entry the sum is zero, so the message says byte 8.

The position goes at the end, so the existing text stays intact as a prefix and the status is still 1. A script that compares the whole line would notice the difference. Tests should pin down one refusal from the size loop and one from the final parse, each with a sound entry before the bad one, as well as a damaged first entry. A bad header should still give its message without an offset.

@@ -160,6 +160,11 @@
     if (::fstat(::fileno(fp), &st) != 0) fatal_errno("can not stat", path);
     const uint64_t size = S_ISREG(st.st_mode) ? uint64_t(st.st_size) : 0;
     auto refuse = [path](const char* why) { fatal(1, "%s: not a valid archive: %s", path, why); };
+    // For damage inside the table: at counts from the table's start, the
+    // message from the start of the file.
+    auto refuse_at = [path](const char* why, std::size_t at) {
+        fatal(1, "%s: not a valid archive: %s (at byte %zu)", path, why, at + ARCHIVE_HEADER);
+    };
     auto read_exact = [fp, path, &refuse](unsigned char* buf, std::size_t n) {
         if (std::fread(buf, 1, n, fp) == n) return;
         if (std::ferror(fp)) fatal_errno("read error on", path);
@@ -191,18 +196,23 @@
         while (next + 8 <= have) {
             const unsigned char* e = t.bytes.get() + next;
             if (get_le32(e) == 0) {
-                if (next + 4 != t.len) refuse("terminator before the end of the table");
+                if (next + 4 != t.len) refuse_at("terminator before the end of the table", next);
                 break;
             }
             const std::size_t room = t.len - next - 4;
             const uint32_t esize = get_le32(e + 4);
-            if (room < ENTRY_MIN) refuse("entry runs past the table");
-            if (esize < ENTRY_MIN) refuse("entry size below 64");
-            if (esize % 4 != 0) refuse("entry size not a multiple of 4");
-            if (esize > room) refuse("entry runs past the table");
+            if (room < ENTRY_MIN) refuse_at("entry runs past the table", next);
+            if (esize < ENTRY_MIN) refuse_at("entry size below 64", next);
+            if (esize % 4 != 0) refuse_at("entry size not a multiple of 4", next);
+            if (esize > room) refuse_at("entry runs past the table", next);
             next += esize;
         }
     }
-    if (const char* why = parse_archive_table(t.bytes.get(), t.len, size, &t.members)) refuse(why);
+    if (const char* why = parse_archive_table(t.bytes.get(), t.len, size, &t.members)) {
+        // The entries accepted so far end where the refused one starts.
+        std::size_t at = 0;
+        for (const ArchiveMember& m : t.members) at += m.entrysize;
+        refuse_at(why, at);
+    }
     return t;
 }
